The directory walk cases accept type 0 for any entry, so a walk that never reports a kind would still pass. They also say nothing about ownership. No case there checks that closing or destroying a handle gives its descriptor back, that a moved handle carries on the walk, or that a failed open leaves a running walk intact.

Please make the walk cases hold the library to what its header promises on these points. They should also cover entries without kinds, empty and long folders, a 255-byte name, and fileop::ListDirectoryAt. Keep the existing checks at least as strict.

The weakest line in the present walk case is the kind check, which accepts e.type == k.second || e.type == 0. The second half is there for file systems that do not report kinds, as its comment says. The cost is that the test cannot tell such a file system from a library that has stopped translating kinds altogether.

Take the entry "fifo", whose expected code is 6. If FSReadDir gives 0 for it on a file system that does report kinds, the present condition evaluates 6 against 0 as false and 0 against 0 as true, so the case passes. It should fail there, and pass with 0 only where the directory stream itself has no kind to give.

The way to decide is to ask the stream directly. A plain opendir and readdir over the same folder shows which names come with DT_UNKNOWN, and for those names the expected code becomes 0. Every other name keeps its code from the table, so a 0 for "fifo" is then compared with 6 and fails. The check becomes a single equality, and it still holds on a file system that leaves kinds out.

That leaves the kindless path untested on most machines, because common file systems do report kinds. The test support already has InjectedTypeless, which makes every directory entry read report no kind while it lives. Two further rows arm it, one for each option value, and set every expected code to 0. The header says DirEntry's type comes from the stream's kind, so 0 is right even with FS_DIR_WITH_STAT, where the entry is also looked at for its time and size.

The second gap is ownership. DirHandle is documented as owning its stream: FSCloseDir releases it, and so does the destructor of a handle that is still open. The present case only sees that handle.stream is null and handle.path empty after the close, that reads then answer 0 and that a second close is accepted. A FSCloseDir that cleared the pointer without closing the stream would pass and leak one descriptor per walk.

To observe the release I count the process's descriptors that refer to the folder, comparing device and inode from fstat with those of the path. I prefer this to counting all open descriptors, since the log may open or reopen its own file at any time. It is also better than comparing link texts under /proc, which would go wrong if the temporary folder is reached through a symbolic link. Only the numbers below 1024 are tried. That is enough because the kernel hands out the lowest free number and this program keeps few files open.

Moving needs its own check because it is where ownership goes wrong most easily. I read one entry, move the handle by construction, and expect the source to have a null stream and the new handle to have the same stream, path and options. Reading and closing the source must then do nothing, and the folder must still have exactly one descriptor. After that the walk continues where it was, so each name comes once across the moves.

Move assignment is the subtler half, because the receiving handle may have a walk of its own open. I open "sub" in the receiver and assign the running walk to it. After the assignment, the descriptor on "sub" is counted only when the source has gone out of scope. An implementation may close the old stream at once or swap it into the source, and both respect the ownership rule, so the test should not choose between them. The check ends with the receiver still open, and the caller then expects no descriptor on the folder, which covers the destructor.

The contents of the walk deserve a little more as well. An empty folder must give exactly "." and "..". A long folder of 600 files with names of over 100 bytes should normally take more than one read from the kernel, so it shows an entry lost or repeated at a buffer boundary. File sizes cycle through 0 to 6 bytes, which lets the row with FS_DIR_WITH_STAT confirm that each size belongs to its name. In the small folder a 255-byte name joins the table, which takes it from eight entries to nine.

fileop::ListDirectoryAt reads folders too, but through a descriptor it does not own. Its contract is that "." and ".." are left out, the kinds follow the same rule, and the descriptor stays open. I compare its entries with the same table minus those two names, expect only the caller's descriptor on the folder, and expect the caller's close to succeed. With InjectedReadError on "file" it must return EIO. That last check sits after the log comparison, because the contract does not say whether such a failure is logged.

In dirWalkFailures, the handle used for the failed opens has no stream, so "handle unchanged" is tested only for a path and an option value. A failed open into a handle in the middle of a walk is more telling: the stream, path and options must stay, and the remaining entries must still come. This writes one more "No such file or directory" line to the log, so the closing comparison changes from 4 lines to 5 and the child's line moves from index 3 to index 4. Its comment changes with it.

The two error paths also need a release check. After the injected EIO the handle is closed, and no descriptor may remain on "io" before FSRemovePath is tried. In the unprivileged child, the handle whose entry could not be looked at is closed and counted in the same way, with exit code 5 for a leak. The comment on the exit codes has to say 1 to 5.

All of this stays inside the existing test functions, with file-local helpers around them. Test functions are slots declared in the fixture's header, and new ones would mean changing it for no gain, since the rows and sections fit where the walk is already tested. The reading loop becomes one helper, because five walks now need it. It keeps both of its checks: a name may come only once, and the last answer must be 0.

A QCOMPARE inside a void helper returns only from that helper, so the case goes on after a failure there. This is acceptable because the failure is already recorded and the following checks use fresh handles, the path alone, or a handle that can still be read and closed.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -560,16 +563,166 @@
 
 // ---------------------------------------------------------------- directory walk
 
+// How many descriptors of this process are open on the folder, told by device and inode, so links
+// on the way to it do not matter; -1 when the folder cannot be looked at. The kernel hands out the
+// lowest free number, so the first 1024 hold all that this program opens.
+static int DescriptorsOn(const std::string &path)
+{
+    struct stat want, st;
+    if (::stat(path.c_str(), &want) != 0)
+        return -1;
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino)
+            ++n;
+    }
+    return n;
+}
+
+// The names for which the directory stream itself gives no kind, as some file systems do.
+static std::set<std::string> NamesWithoutKind(const std::string &path)
+{
+    std::set<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    while (const struct dirent *e = dir ? readdir(dir) : nullptr) {
+        if (e->d_type == DT_UNKNOWN)
+            names.insert(e->d_name);
+    }
+    if (dir)
+        closedir(dir);
+    return names;
+}
+
+// Reads what is left of a walk into seen. FSReadDir answers 1 for each entry, 0 at the end and -1
+// on a read error; every name must come only once, also counting those already in seen.
+static void ReadRest(DirHandle &handle, std::map<std::string, DirEntry> &seen)
+{
+    DirEntry entry;
+    int rc;
+    while ((rc = FSReadDir(handle, entry)) == 1) {
+        QVERIFY2(seen.count(entry.name) == 0, entry.name.c_str());
+        seen[entry.name] = entry;
+    }
+    QCOMPARE(rc, 0);
+}
+
+// Hands one walk of `path`, which holds a folder "sub", through three handles. It returns with the
+// last one still open, so the caller can check what the destructor released.
+static void CheckHandleMoves(const std::string &path, int options, size_t total)
+{
+    std::map<std::string, DirEntry> seen;
+    DirEntry entry;
+    DirHandle first;
+    QCOMPARE(FSOpenDir(path, options, first), 0);
+    QCOMPARE(FSReadDir(first, entry), 1);
+    seen[entry.name] = entry;
+
+    DIR *const stream = first.stream;
+    DirHandle second(std::move(first));
+    QVERIFY(first.stream == nullptr);
+    QVERIFY(second.stream == stream);
+    QCOMPARE(second.path, path);
+    QCOMPARE(second.options, options);
+    // The source is like a closed handle: using it does not disturb the walk.
+    QCOMPARE(FSReadDir(first, entry), 0);
+    FSCloseDir(first);
+    QCOMPARE(DescriptorsOn(path), 1);
+
+    // The receiver of an assignment has a walk of its own, whose stream must not be lost.
+    const std::string other = path + "/sub";
+    DirHandle third;
+    QCOMPARE(FSOpenDir(other, 0, third), 0);
+    QCOMPARE(DescriptorsOn(other), 1);
+    {
+        // Whether the old stream is closed at once or leaves with the source is not promised, so
+        // the count comes after the source is gone.
+        DirHandle passing(std::move(second));
+        third = std::move(passing);
+    }
+    QCOMPARE(DescriptorsOn(other), 0);
+    QCOMPARE(DescriptorsOn(path), 1);
+    QVERIFY(third.stream == stream);
+    QCOMPARE(third.path, path);
+    QCOMPARE(third.options, options);
+
+    // The walk goes on where it was.
+    ReadRest(third, seen);
+    QCOMPARE(seen.size(), total);
+}
+
+// The same folder listed through a descriptor that stays the caller's; kinds is what a walk gives,
+// "." and ".." included.
+static void CheckListingAt(const std::string &path, std::map<std::string, uint32_t> kinds)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    std::vector<DirEntry> entries;
+    const int rc = fileop::ListDirectoryAt(fd, entries);
+    const int open = DescriptorsOn(path);
+    const int closed = ::close(fd);
+    QCOMPARE(rc, 0);
+    // Only the caller's descriptor is left, and it was still good to close.
+    QCOMPARE(open, 1);
+    QCOMPARE(closed, 0);
+
+    kinds.erase(".");
+    kinds.erase("..");
+    QCOMPARE(entries.size(), kinds.size());
+    for (const DirEntry &e : entries) {
+        const auto found = kinds.find(e.name);
+        QVERIFY2(found != kinds.end(), e.name.c_str());
+        QCOMPARE(e.type, found->second);
+        // A name that came twice is missing here the second time.
+        kinds.erase(found);
+    }
+}
+
+// Walks a new folder at `path` while it is empty, then with more names than one read of the
+// directory normally returns, both through the same handle.
+static void CheckLongFolder(const std::string &path, int options)
+{
+    QCOMPARE(::mkdir(path.c_str(), 0755), 0);
+    std::map<std::string, DirEntry> seen;
+    DirHandle handle;
+    QCOMPARE(FSOpenDir(path, options, handle), 0);
+    ReadRest(handle, seen);
+    FSCloseDir(handle);
+    QCOMPARE(seen.size(), size_t(2));
+    QVERIFY(seen.count(".") == 1 && seen.count("..") == 1);
+
+    const std::string stem(100, 'e');
+    const int count = 600;
+    for (int i = 0; i < count; ++i)
+        WriteBytes(path + "/" + stem + std::to_string(i), std::string(size_t(i % 7), 'x'));
+    seen.clear();
+    QCOMPARE(FSOpenDir(path, options, handle), 0);
+    ReadRest(handle, seen);
+    FSCloseDir(handle);
+    QCOMPARE(seen.size(), size_t(count + 2));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = stem + std::to_string(i);
+        QVERIFY2(seen.count(name) == 1, name.c_str());
+        // The sizes differ from name to name, so one entry's size cannot pass for another's.
+        const uint64_t size = (options & FS_DIR_WITH_STAT) ? uint64_t(i % 7) : uint64_t(0);
+        QCOMPARE(seen[name].size, size);
+    }
+}
+
 void TestFileOp::dirWalk_data()
 {
     QTest::addColumn<int>("options");
-    QTest::newRow("names and kinds") << 0;
-    QTest::newRow("with times and sizes") << int(FS_DIR_WITH_STAT);
+    QTest::addColumn<bool>("typeless");     // the stream gives no kinds
+    QTest::newRow("names and kinds") << 0 << false;
+    QTest::newRow("with times and sizes") << int(FS_DIR_WITH_STAT) << false;
+    QTest::newRow("no kinds") << 0 << true;
+    // The look at each entry serves its time and size; the kind stays unknown.
+    QTest::newRow("no kinds, with times and sizes") << int(FS_DIR_WITH_STAT) << true;
 }
 
 void TestFileOp::dirWalk()
 {
     QFETCH(int, options);
+    QFETCH(bool, typeless);
 
     const std::string d = at("w");
     QCOMPARE(::mkdir(d.c_str(), 0755), 0);
@@ -578,6 +731,14 @@
     // An empty file whose name holds a blank, a line feed and a 0xff byte, to check that names
     // pass through unchanged.
     WriteBytes(d + "/a b\n\xff", "");
+    // The longest name a folder can hold.
+    const std::string longest(255, 'n');
+    WriteBytes(d + "/" + longest, "long");
+
+    const std::set<std::string> withoutKind = NamesWithoutKind(d);
+    std::unique_ptr<InjectedTypeless> noKinds;
+    if (typeless)
+        noKinds.reset(new InjectedTypeless);
 
     DirHandle handle;
     QCOMPARE(FSOpenDir(d, options, handle), 0);
@@ -587,33 +748,32 @@
 
     std::map<std::string, DirEntry> seen;
     DirEntry entry;
-    int rc;
-    // FSReadDir answers 1 for each entry, 0 at the end and -1 on a read error; every name must
-    // come only once.
-    while ((rc = FSReadDir(handle, entry)) == 1) {
-        QVERIFY2(seen.count(entry.name) == 0, entry.name.c_str());
-        seen[entry.name] = entry;
-    }
-    QCOMPARE(rc, 0);
+    QCOMPARE(DescriptorsOn(d), 1);
+    ReadRest(handle, seen);
     // Reading past the end keeps answering 0; after FSCloseDir the handle holds no stream and no
-    // path, reads still answer 0, and a second close is accepted.
+    // path, its descriptor is given back, reads still answer 0, and a second close is accepted.
     QCOMPARE(FSReadDir(handle, entry), 0);
     FSCloseDir(handle);
     QVERIFY(handle.stream == nullptr);
     QVERIFY(handle.path.empty());
+    QCOMPARE(DescriptorsOn(d), 0);
     QCOMPARE(FSReadDir(handle, entry), 0);
     FSCloseDir(handle);
 
-    // "." and ".." are listed too, so eight entries in all.
-    const std::map<std::string, uint32_t> kinds = {
+    // "." and ".." are listed too, so nine entries in all.
+    std::map<std::string, uint32_t> kinds = {
         {".", 2}, {"..", 2}, {"file", 1}, {"sub", 2}, {"link", 3}, {"fifo", 6}, {"sock", 7},
-        {"a b\n\xff", 1}};
+        {"a b\n\xff", 1}, {longest, 1}};
+    // 0 is right only where the stream itself gives no kind.
+    for (auto &k : kinds) {
+        if (typeless || withoutKind.count(k.first) != 0)
+            k.second = 0;
+    }
     QCOMPARE(seen.size(), kinds.size());
     for (const auto &k : kinds) {
         QVERIFY2(seen.count(k.first) == 1, k.first.c_str());
         const DirEntry &e = seen[k.first];
-        // A file system that does not report kinds gives 0 for all.
-        QVERIFY2(e.type == k.second || e.type == 0, k.first.c_str());
+        QVERIFY2(e.type == k.second, k.first.c_str());
         if (options & FS_DIR_WITH_STAT) {
             struct stat st;
             QCOMPARE(lstat((d + "/" + k.first).c_str(), &st), 0);
@@ -632,7 +792,25 @@
         // itself.
         QCOMPARE(seen["link"].size, uint64_t(4)); // the link itself
     }
+
+    CheckHandleMoves(d, options, kinds.size());
+    // Its last handle was never closed by hand, so the destructor gave the descriptor back.
+    QCOMPARE(DescriptorsOn(d), 0);
+    CheckListingAt(d, kinds);
+    CheckLongFolder(at("long"), options);
     COMPARE_LOG(Lines{});
+
+    // A listing that meets a read error answers its number. This follows the log comparison, since
+    // the header does not say whether such a failure is logged.
+    {
+        InjectedReadError fault("file");
+        const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        std::vector<DirEntry> entries;
+        const int rc = fileop::ListDirectoryAt(fd, entries);
+        ::close(fd);
+        QCOMPARE(rc, EIO);
+    }
 }
 
 void TestFileOp::dirWalkFailures()
@@ -649,6 +827,32 @@
     QVERIFY(handle.stream == nullptr);
     COMPARE_LOG((Lines{"ERROR FSOpenDir: Failed to open directory '%R/none'. No such file or directory",
                        "ERROR FSOpenDir: Failed to open directory '%R/f'. Not a directory"}));
+
+    // A handle in the middle of a walk comes through a failed open as well: it keeps its stream,
+    // and the entries not yet read still follow.
+    Build(m_root, "d:walk;f:walk/one;f:walk/two");
+    {
+        DirHandle walk;
+        DirEntry e;
+        std::map<std::string, DirEntry> seen;
+        QCOMPARE(FSOpenDir(at("walk"), FS_DIR_WITH_STAT, walk), 0);
+        QCOMPARE(FSReadDir(walk, e), 1);
+        seen[e.name] = e;
+        DIR *const stream = walk.stream;
+        QCOMPARE(FSOpenDir(at("none"), 0, walk), -1);
+        QVERIFY(walk.stream == stream);
+        QCOMPARE(walk.path, at("walk"));
+        QCOMPARE(walk.options, int(FS_DIR_WITH_STAT));
+        ReadRest(walk, seen);
+        // ".", "..", "one" and "two"; the sizes show that the option still works.
+        QCOMPARE(seen.size(), size_t(4));
+        QCOMPARE(seen["one"].size, uint64_t(4));
+        QCOMPARE(seen["two"].size, uint64_t(4));
+    }
+    QCOMPARE(DescriptorsOn(at("walk")), 0);
+    COMPARE_LOG((Lines{"ERROR FSOpenDir: Failed to open directory '%R/none'. No such file or directory",
+                       "ERROR FSOpenDir: Failed to open directory '%R/f'. Not a directory",
+                       "ERROR FSOpenDir: Failed to open directory '%R/none'. No such file or directory"}));
 
     // A read error in the middle of a folder is a failure, not its end;
     // removal stops there too rather than report a tree gone.
@@ -667,6 +871,10 @@
         // The read error shows as -1, not as 0, so a caller cannot take it for the end of the
         // folder.
         QCOMPARE(rc, -1);
+        // A handle that met the error is closed like any other.
+        FSCloseDir(h);
+        QVERIFY(h.stream == nullptr);
+        QCOMPARE(DescriptorsOn(at("io")), 0);
         // FSRemovePath gives -3 and the entry it could not reach stays in place.
         QCOMPARE(FSRemovePath(at("io")), -3);
         QCOMPARE(ReadBytes(at("io/bad")), std::string("x"));
@@ -688,12 +896,15 @@
         DirHandle h;
         DirEntry e;
         // With FS_DIR_WITH_STAT the first read fails, because the entry cannot be looked at;
-        // without it the listing yields ".", "..", and "only", three entries; the codes 1 to 4
-        // tell which step went wrong.
+        // without it the listing yields ".", "..", and "only", three entries; the codes 1 to 5
+        // tell which step went wrong, 5 being a descriptor left open after the failed read.
         if (FSOpenDir(d, FS_DIR_WITH_STAT, h) != 0)
             return 1;
         if (FSReadDir(h, e) != -1)
             return 2;
+        FSCloseDir(h);
+        if (DescriptorsOn(d) != 0)
+            return 5;
         DirHandle plain;
         if (FSOpenDir(d, 0, plain) != 0)
             return 3;
@@ -704,11 +915,11 @@
     });
     QCOMPARE(status, 0);
     const QStringList lines = logLines();
-    // Two lines from the failed opens, one from the read error and one written by the child, which
-    // starts with the folder path and a slash before the entry name.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines[3].startsWith(Latin1("ERROR FSOpenDir: Failed to get info for '" + d + "/")),
-             qPrintable(lines[3]));
+    // Three lines from the failed opens, one from the read error and one written by the child,
+    // which starts with the folder path and a slash before the entry name.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[4].startsWith(Latin1("ERROR FSOpenDir: Failed to get info for '" + d + "/")),
+             qPrintable(lines[4]));
 }
 
 // ---------------------------------------------------------------- path strings
